The two cancel tests of the parallel pipeline repeat the same work. Both write and queue a row of JPEGs with two-digit names, and the padded number format is written out again wherever a source or result name is needed. The check at any moment also walks the log lines twice and keeps two counters just to know which photo line is the last. Make both tests state the numbering once and make the line check easier to follow. The test photos and what is checked must stay the same. A photo line with a wrong beginning should also be printed when it fails.

Both cancel tests need the same kind of input: a list of equally large JPEGs named 00.jpg, 01.jpg and so on under src. Today each test has its own loop for this, one with 20 photos of 640 x 480 and one with 16 photos of 1200 x 900. Apart from the three numbers and the name of the job variable, the two loops do the same thing.

The name format is repeated even more often than the loop. The call arg(i, 2, 10, QChar('0')) stands in both setup loops and in the expected results of the first test, and, with n - 1 in place of i, in the second test for the source name and for the PNG result name. These places must agree, because the expected list is compared with the real folder. If someone changes the width of the number in one place, the test fails for a reason that has nothing to do with cancelling.

The second weakness is the line check in the second test. It first counts the lines that begin with a bracket, then walks sink.lines again, skips the other lines and raises n by hand. The count serves a single comparison, n < photoLines, which says that a line before the last must end with "OK". Further down, the same ending is tested once more to choose between a result name and a cancel reason. The reader has to combine n, photoLines and two tests of the same text to see one simple rule.

I start with a small free function, NumberedName, which takes the number and the extension. It belongs before ParallelJob, since the job's own setup needs it as well as the tests. Taking the extension as a parameter lets one function serve both the .jpg sources and the .png results. The remark that padded names sort as text in list order moves to this function, because that property comes from the format and not from one test's loop.

The loop itself becomes a member of ParallelJob, numberedPhotos, next to row. It takes the count and the size and uses the existing photo and row, so files are written and queued in the same order as before. I considered a shared setup function for both tests that also sets the resize box and the output format. The tests differ in those settings, and such a function would need a long list of bare numbers. Keeping the options visible in each test and sharing only the photos reads better.

For the line check, I first collect the photo lines into a list and then go through it by index. The index i is then the photo's position from 0, which is exactly what NumberedName wants, and the line's own number is i + 1. That removes both counters and the n - 1 corrections. I use a QList, so that the index can stay a plain int when it is compared with the size.

The rule about the last line can then sit in the branch it concerns. A line that ends with "OK" adds its PNG name to the expected results. Any other line must be the last photo line and must carry the reason "Cancelled before it was finished". Saying that every line before the last ends with "OK" is the same as saying that a line without "OK" is the last one, so this check is neither weaker nor stronger than the present one.

Take a run that gives three photo lines, with the first two ending "OK" and the third cut short. Under the present lines photoLines is 3, n runs from 1 to 3, the "OK" rule applies to n = 1 and n = 2, and want becomes 00.png and 01.png. Under the new lines the index runs from 0 to 2, the third line takes the other branch, 2 equals the size minus 1, the reason is compared, and want holds the same two names.

Now take a faulty run in which the second of three lines is cut short. Today n is 2, which is less than 3, so the test for "OK" fails and prints the line. With the new lines the index is 1 while the last index is 2, so the comparison fails and prints the line too. The reason is compared in both versions, and 01.png is left out of the expected list in both.

A cancel can also come before any photo line is written. The collected list is then empty, the loop body does not run, and want stays empty, so the output folder has to be empty, just as it must be now. At the other end, if all sixteen photos finish before the cancel, each line takes the "OK" branch and sixteen PNG names are expected. The delays in this test make both situations possible, so neither may depend on there being a line that was cut short.

In the first test only the spelling changes. For k = 3 the expected list is 00.jpg, 01.jpg and 02.jpg under the present lines, and NumberedName(i, "jpg") gives the same three names for i from 0 to 2. The sequence of arg calls is safe here: the first replaces %1 with the padded number, and the second replaces %2 with the extension. The number contains no percent sign, so nothing is replaced twice.

One thing does change in what a failing run shows. The check on the beginning of a line currently reports only that an expression was false, which does not tell whether a photo was skipped or swapped. I add the text of the line to that message, as the "OK" check already does. No separate test of the helpers is needed, since a wrong name would at once disagree with the "[03] Processing 02.jpg..." pattern or, in case of a wrong extension for a result, with the names in the output folder. What these tests pin down stays the order of the lines, the single unfinished photo and the exact content of the output folder.

@@ -35,6 +35,12 @@
 using testing::SolidImage;
 using testing::WriteBytes;
 using testing::WritePhoto;
+
+// The name of photo n of a numbered list, counted from 0: "00.jpg", "01.jpg" and so on. The number
+// is padded to two digits, so up to 99 the order of the names as text is the order of the list.
+QString NumberedName(int n, const QString& extension) {
+    return QStringLiteral("%1.%2").arg(n, 2, 10, QChar('0')).arg(extension);
+}
 
 // One job in a folder of its own: photos under src (and src2), results under out.
 struct ParallelJob {
@@ -65,6 +71,12 @@
     // twice. The order of the calls is the order of the list, which fixes the numbering and which
     // row counts as the later one.
     void row(const QString& path) { rows.append(PhotoItem{FileNameOfPath(path), QString(), path}); }
+    // Writes and queues count JPEGs of one size, src/00.jpg first, named by NumberedName().
+    void numberedPhotos(int count, int w, int h) {
+        for (int i = 0; i < count; ++i) {
+            row(photo("src/" + NumberedName(i, "jpg"), w, h, ImageFormat::Jpeg));
+        }
+    }
     void resize(int w, int h) {
         o.Resize = true;
         // The custom preset makes the box come from CustomWidth and CustomHeight. The target size
@@ -358,12 +370,7 @@
         j.resize(160, 120);
         j.o.Convert = true;
         j.o.ConvertItem = 0;
-        for (int i = 0; i < 20; ++i) {
-            // Names are padded to two digits, 00.jpg to 19.jpg, so their order as text is the
-            // order of the list.
-            j.row(j.photo(QStringLiteral("src/%1.jpg").arg(i, 2, 10, QChar('0')), 640, 480,
-                          ImageFormat::Jpeg));
-        }
+        j.numberedPhotos(20, 640, 480);
     };
     for (const int k : {1, 3, 7, 19}) {
         SCOPED_TRACE(k);
@@ -391,8 +398,7 @@
             // k = 3 the output folder must hold 00.jpg, 01.jpg and 02.jpg and nothing else.
             EXPECT_EQ(outcome.processed, k);
             QStringList want;
-            for (int i = 0; i < k; ++i)
-                want.append(QStringLiteral("%1.jpg").arg(i, 2, 10, QChar('0')));
+            for (int i = 0; i < k; ++i) want.append(NumberedName(i, "jpg"));
             EXPECT_EQ(EntriesOf(job.out), want);
             if (photos == 1) {
                 oneEvents = sink.events;
@@ -412,10 +418,7 @@
         job.resize(320, 240);
         job.o.Convert = true;
         job.o.ConvertItem = 1;
-        for (int i = 0; i < 16; ++i) {
-            job.row(job.photo(QStringLiteral("src/%1.jpg").arg(i, 2, 10, QChar('0')), 1200, 900,
-                              ImageFormat::Jpeg));
-        }
+        job.numberedPhotos(16, 1200, 900);
         // Taken before the thread starts, so that the delay is not used up by writing the sixteen
         // test photos.
         const JobSnapshot snapshot = job.snapshot();
@@ -433,28 +436,26 @@
         // and destroying a thread that is still joinable ends the program.
         canceller.join();
         QStringList want;
-        int n = 0;
-        int photoLines = 0;
-        // Counted in a pass of its own, since the check below must know which photo line is the
-        // last one. Lines that do not begin with a bracket are not about a photo.
-        for (const auto& l : sink.lines) photoLines += l.text.startsWith('[') ? 1 : 0;
+        // Lines that do not begin with a bracket are not about a photo.
+        QList<RecordingSink::Line> photoLines;
         for (const auto& l : sink.lines) {
-            if (!l.text.startsWith('[')) continue;
-            ++n;
-            // Only the photo in progress at the cancel may have been cut short.
-            if (n < photoLines) {
-                EXPECT_TRUE(l.text.endsWith("OK")) << l.text.toStdString();
-            }
-            const QString name = QStringLiteral("%1.jpg").arg(n - 1, 2, 10, QChar('0'));
-            // n counts from 1 and the file names from 0, so the third line must begin with "[03]
-            // Processing 02.jpg...". A skipped or swapped photo breaks this at once.
-            EXPECT_TRUE(l.text.startsWith(
-                QStringLiteral("[%1] Processing %2...").arg(n, 2, 10, QChar('0')).arg(name)));
+            if (l.text.startsWith('[')) photoLines.append(l);
+        }
+        for (int i = 0; i < photoLines.size(); ++i) {
+            const auto& l = photoLines.at(i);
+            // The lines count from 1 and the file names from 0, so the third line must begin with
+            // "[03] Processing 02.jpg...". A skipped or swapped photo breaks this at once.
+            EXPECT_TRUE(l.text.startsWith(QStringLiteral("[%1] Processing %2...")
+                                              .arg(i + 1, 2, 10, QChar('0'))
+                                              .arg(NumberedName(i, "jpg"))))
+                << l.text.toStdString();
             if (l.text.endsWith("OK")) {
                 // The sources are .jpg and the job converts to PNG, so an OK line for 02.jpg
                 // stands for 02.png in the output folder.
-                want.append(QStringLiteral("%1.png").arg(n - 1, 2, 10, QChar('0')));
+                want.append(NumberedName(i, "png"));
             } else {
+                // Only the photo in progress at the cancel, the last line, may have been cut short.
+                EXPECT_EQ(i, photoLines.size() - 1) << l.text.toStdString();
                 EXPECT_EQ(l.reason, "Cancelled before it was finished");
             }
         }
